Markers near the border of the picture lose the parts the player needs. The pin of a marker in view always rises above its object, with the distance above the pin, so an object near the top edge shows little more than the pin's tip. Near the left and right edges, the head and the number are cut off. In any window large enough to hold them, the pin's head and the distance text should stay inside the picture, while the tip still touches the object. Distance texts beside edge arrows should stay inside too. Indicators that already have room should look as they do now.

For a marker in view, the present code puts the head at `at - Vec2(0, 2.4f * r)` and the label another `r + 14 * k` above the head. Neither position looks at `screen`, although `paint` receives it. The marker counts as on screen because of its object's position, and the pin reaches well beyond that point. The layout therefore assumes free space above and beside the object, and this assumption fails exactly when the object comes near a border.

With a 1280 by 720 screen, `k` is 1 and `r` is 11. An indicator at (640, 710) gives `at` = (640, 10). Today the head's centre lands at y = -16.4, so even its lowest point is at -5.4, and the label is centred at -41.4. The player sees only the end of the point. For `at` = (5, 360), the head is centred at x = 5 and its disc starts at x = -6. A text 40 pixels wide would span -15 to 25, so its first characters would be lost.

Simply clamping the head into the picture does not work at the top, because the head would slide down over the object and the point would shrink to nothing. Instead, I let the pin hang under the object when the space above is too small for the rise, the label and a small margin. That space is 65.4 pixels at `k` = 1. At the sides a clamp is right, because the head stays a full `2.4f * r` away from the object vertically, so the point only leans. Since the direction from the head to the object now varies, I build the base of the triangle from that direction and its normal, as the arrow branch already does. The vertical distance is never zero, so the normalisation is safe.

The label needs its own correction, because its width depends on the distance and the font. The 120 * `k` box is only a frame for centring, and clamping that box would push short texts away from the pin for no reason. `TextBlock` carries the size of the laid-out lines, so I lay the text out once, work out where its centre may be, and pass the difference as the offset that `out.text` already accepts. I round that offset to whole pixels, because a fractional shift could blur the glyphs. The margin is at least 2 pixels, which covers both the rounding and the one-pixel shadow. The arrow shares this label code, so its distance text gets the same treatment, while the arrow itself stays where it is.

With the new rules, `at` = (640, 10) puts the head at y = 36.4 and the label at 61.4, both fully visible. For `at` = (5, 360) the head moves to x = 17, its outline starts at x = 4, and the tip stays at x = 5. The 40-pixel text is shifted 7 pixels from the head's centre and spans 4 to 44. For `at` = (640, 360) the head stays at (640, 333.6), the base corners of the point stay at x = 648.8 and 631.2, and the label's shift is zero.

A very small window needs care, since `k` never falls below 0.5. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so the helper returns the middle of the screen when the item cannot fit. The pin also hangs down only if the object is in the upper half, because otherwise there would be even less room below. `std::clamp` and `std::min` need `<algorithm>`, which the existing `std::max` should have had as well. One limit remains: the painter keeps no state, so an object hovering around the threshold can make its pin switch sides between frames.

A test can read `vertices()` from the batch without a font. It should pin down that a marker near the top has its head below the object, that a marker near either side keeps every vertex inside the screen, that the tip equals the object's position in both cases, and that a central marker keeps its present geometry. With a font, the text vertices should stay within the screen for a long distance next to each side border. A screen of zero size should also produce finite positions.

@@ -1,5 +1,6 @@
 #include "engine/render/gl/MarkerPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,13 @@
   return p;
 }
 
+// The nearest place to `centre` where something reaching `half` to either side of it still fits
+// between 0 and `size`; the middle when it fits nowhere.
+float keepInside(float centre, float half, float size) {
+  if (size < 2 * half) return size * 0.5f;
+  return std::clamp(centre, half, size - half);
+}
+
 }  // namespace
 
 void MarkerPainter::paint(const std::vector<MarkerIndicator>& markers, Vec2 screen, UiBatch& out) const {
@@ -33,16 +41,24 @@
     const Color outline = faded({0.02f, 0.08f, 0.12f, 0.6f});
     // Indicators count y from the bottom; the overlay from the top.
     Vec2 at{m.position.x, screen.y - m.position.y};
+    const float edge = 4 * k;  // kept free between a pin's head or a label and the screen's border
+    const float labelHalf = 10 * k;
     Vec2 label;
     if (m.onScreen) {
-      // A pin: a round head over a point that touches the marked object.
-      float r = 11 * k;
-      Vec2 head = at - Vec2(0, 2.4f * r);
-      out.fan({at, head + Vec2(r * 0.8f, r * 0.55f), head + Vec2(-r * 0.8f, r * 0.55f)}, c);
+      // A pin: a round head on a point that touches the marked object. It stands over the object, or
+      // hangs under it where the top of the screen leaves no room for the head and the label.
+      float r = 11 * k, rise = 2.4f * r, labelGap = r + 14 * k;
+      float room = rise + labelGap + labelHalf + edge;
+      float side = at.y < std::min(room, screen.y * 0.5f) ? 1.0f : -1.0f;
+      // Near the left and right borders the head moves inwards and the point leans.
+      Vec2 head{keepInside(at.x, r + 2 * k + edge, screen.x), at.y + side * rise};
+      Vec2 d = glm::normalize(at - head), n{-d.y, d.x};
+      Vec2 base = head + d * (r * 0.55f);
+      out.fan({at, base - n * (r * 0.8f), base + n * (r * 0.8f)}, c);
       out.fan(disc(head, r + 2 * k), outline);
       out.fan(disc(head, r), c);
       out.fan(disc(head, r * 0.4f), faded({1, 1, 1, 0.9f}));
-      label = head - Vec2(0, r + 14 * k);
+      label = head + Vec2(0, side * labelGap);
     } else {
       // An arrow on the edge, pointing the way to turn; screen y runs down, so the angle flips.
       float a = glm::radians(m.angle);
@@ -55,10 +71,15 @@
     }
     if (font_ && atlas_) {
       std::string text = std::to_string(int(std::lround(m.distance))) + " m";
-      ScreenRect box{label.x - 60 * k, label.y - 10 * k, 120 * k, 20 * k};
+      ScreenRect box{label.x - 60 * k, label.y - labelHalf, 120 * k, 2 * labelHalf};
       TextBlock block = layoutText(text, 16 * k, box, TextAlignment::Center, false, *font_, *atlas_);
-      out.text(block, faded({0, 0, 0, 0.5f}), {1, 1});
-      out.text(block, faded(Color::white));
+      // The width is known only after the layout, so a label too near a border is moved as a whole, by
+      // full pixels to keep its glyphs sharp.
+      Vec2 inside{keepInside(label.x, block.size.x * 0.5f + edge, screen.x),
+                  keepInside(label.y, labelHalf + edge, screen.y)};
+      Vec2 shift = glm::round(inside - label);
+      out.text(block, faded({0, 0, 0, 0.5f}), shift + Vec2(1, 1));
+      out.text(block, faded(Color::white), shift);
     }
   }
 }
